The fake strip in the tab model tests never takes a form into its window. Every form therefore stays a parentless top-level window, although the real strip moves them into its container. The tests cannot show that a released form really leaves the strip, or what happens to hosted forms when the strip dies.

Let the tests run with a strip that hosts its forms. Cover removal, clearing, release and refused release, a failed add, a replaced form and the strip's destruction with hosted windows. Tests that do not ask for hosting should behave as they do today.

The collection tells the strip about a new window through `ChangeForm`. In `FakeStrip` that function appends "ChangeForm" to the log and stores the address of the item in `changedItem`. Its second parameter, the form, has no name, so the fake ignores the window it is asked to host.

The consequence is that a `FakeForm` added through the fixture keeps the parent it was constructed with, which is none. The program treats this moment differently. The contract of the collection's `Add` says that it has the strip host the window, and `ITabForm` says that the container the strip moves forms into deletes them with itself.

This matters most for release. `ReleaseForm` promises to give a window back to the desktop. A check that the form is a top-level window after the release proves very little if the form was top-level before it. An implementation that forgot to detach the window would satisfy that check just as well.

Take one fixture with two forms as an example. Under the present lines `parentWidget()` of the form for k1 is null after the add and is still null after `ReleaseForm("k1")`, so nothing distinguishes the two states. With a hosting strip, the parent is the strip's `window` after the add and null after the release. The neighbour k0 must still have the strip's `window` as its parent.

I want hosting to be an option of the fake and not its fixed behaviour. The existing cases describe the model with a strip that only records, and they should keep running under the same conditions. A `hosting` flag next to `veto` that defaults to false does this, and `Fixture` gets a third constructor argument with the same default. The flag has to be set before the loop that adds the forms, because the fake hosts at the moment `ChangeForm` is called.

For the move itself I use `WinApi::SetParent` with the form's handle and the strip's own `hWnd()`. It is declared to make the window a child of the new parent, or a top-level window for 0. The tests already include that header, and going through handles also exercises the fact that forms are known by their window. Calling `setParent` on the widget would need a cast or a lookup from `ITabForm`, which is not a `QWidget`.

The move writes nothing to the log. The exact call sequences that other tests compare are about what the collection says to the strip, and hosting is what the strip does in response. An extra log entry would only make the same sequence read differently depending on an option.

Many checks then ask the same question, namely whether the strip's window is the parent of a form. A small `holds` function on `FakeStrip` answers it and returns false for a null pointer. That lets me pass it a `QPointer` whose form may already be gone.

The removal table is the best place to compare both situations directly. Its five cases describe when a window dies: never after a veto, at once with unload, and later when nothing keeps the item. None of those results should depend on the window's parent, so I run each case with and without hosting and expect the same values. In the hosted "item dropped" case, for instance, the window still exists right after `Remove` and is gone once deferred deletes have run.

In the removal test I also check the neighbours, k0 and k2, which must stay where they were. For the removed tab itself I check the parent only when the removal was vetoed. When a tab is removed without unloading and the form keeps its item, the contract does not say whether the window leaves the strip, so I do not want to fix an answer there.

A failed add needs its own case. The contract says that a failed store leaves the form to the caller, attached but not unloaded. With a hosting strip, adding a second k1 must give `DuplicateKey`, leave the count at 2, and leave the form alive, hidden and inside the strip's window. Similarly, `SetForm` is documented as neither unloading nor detaching the previous window, so after a replacement the strip must hold both forms.

The refused release is the counterpart of the successful one. After a veto, `ReleaseForm` returns false, and the form must still be hosted and hidden. Clearing is simple to state with real children: the strip's window has three child widgets before `Clear` and none directly after it, without any deferred deletes being processed.

The strip's death is where hosting changes the outcome most. Without hosting, a form outlives the destroyed `FakeStrip`, because nothing connects the two windows. With hosting, destroying the strip destroys its `window` member and with it the child form. If the test keeps the collection, `Count()` is still 1 but `Item(0)->Form()` must be null, since the item gives no form once the window is gone. A form released beforehand must survive the same destruction and still be visible, which is the strongest evidence that the release detached it.

I leave the window style and the centred position out of these checks. The fake changes the parent and nothing else, so it does not restyle a window the way the real strip probably does, and a position on the screen can depend on the window system. Parent, visibility and lifetime are enough to show whether a form is hosted, and they follow from the documented behaviour of the model.

@@ -53,11 +53,16 @@
     void Remove(int Index) override { log << QString("Remove %1").arg(Index); }
     void Clear() override { log << "Clear"; }
     void Redraw(bool) override { log << "Redraw"; }
-    void ChangeForm(CTabItem &Item, ITabForm *) override
+    void ChangeForm(CTabItem &Item, ITabForm *Form) override
     {
         log << "ChangeForm";
         changedItem = &Item;
-    }
+        if (hosting) {
+            WinApi::SetParent(Form->hWnd(), hWnd());
+        }
+    }
+    // Whether the form is a child of the strip's window; false for a form that is gone.
+    bool holds(const QWidget *form) const { return form && form->parentWidget() == &window; }
     int Selected() override { return selected; }
     void SetSelected(int NewValue) override { selected = NewValue; }
     std::shared_ptr<CTabItems> TabItems() override { return items; }
@@ -73,6 +78,9 @@
     // Shared so a test can keep the collection alive after the strip is gone.
     std::shared_ptr<CTabItems> items = std::make_shared<CTabItems>();
     bool veto = false;
+    // While set, ChangeForm moves the form into window, as a real strip does. The move is not
+    // logged.
+    bool hosting = false;
     int selected = -1;
     // The item most recently passed to ChangeForm, for comparing against the collection's own
     // item.
@@ -121,8 +129,10 @@
 struct Fixture {
     // Forms are keyed and captioned k0, k1 and so on; the log is cleared so tests see only the
     // calls made after setup.
-    explicit Fixture(int count, bool keepItems = true)
+    // With hosting the strip takes the forms into its window.
+    explicit Fixture(int count, bool keepItems = true, bool hosting = false)
     {
+        strip.hosting = hosting;
         for (int i = 0; i < count; ++i) {
             add(QString("k%1").arg(i), keepItems);
         }
@@ -203,6 +213,12 @@
     void releaseRefusals_data();
     void releaseRefusals();
     void itemsOutliveTheStrip();
+    void failedAddLeavesFormHosted();
+    void replacedFormStaysHosted();
+    void clearEmptiesTheStripWindow();
+    void releaseTakesFormOutOfTheStrip();
+    void refusedReleaseKeepsFormHosted();
+    void stripTakesOnlyHostedFormsWithIt();
 };
 
 void TabModelTest::addTellsFormAndStripInOrder()
@@ -399,16 +415,27 @@
     QTest::addColumn<bool>("removed");
     QTest::addColumn<bool>("windowRightAfter");
     QTest::addColumn<bool>("windowLater");
-
-    // A veto leaves everything in place, and only BeforeRemove is logged.
-    QTest::newRow("vetoed") << true << true << true << false << true << true;
-    // Unloading destroys the window at once, whatever holds the item.
-    QTest::newRow("unloaded") << false << true << true << true << false << false;
-    QTest::newRow("unloaded, item not kept") << false << true << false << true << false << false;
-    // The form keeps its item, so nothing lets go of the window.
-    QTest::newRow("kept") << false << false << true << true << true << true;
-    // Nothing keeps the item: it goes, and takes its window with it.
-    QTest::newRow("item dropped") << false << false << false << true << true << false;
+    // The last column gives whether the strip hosts the windows. Each case runs both ways with
+    // the same results: a window's lifetime does not depend on its parent here.
+    QTest::addColumn<bool>("hosted");
+
+    for (bool hosted : {false, true}) {
+        const char *where = hosted ? "hosted" : "not hosted";
+        // A veto leaves everything in place, and only BeforeRemove is logged.
+        QTest::addRow("vetoed, %s", where)
+            << true << true << true << false << true << true << hosted;
+        // Unloading destroys the window at once, whatever holds the item.
+        QTest::addRow("unloaded, %s", where)
+            << false << true << true << true << false << false << hosted;
+        QTest::addRow("unloaded, item not kept, %s", where)
+            << false << true << false << true << false << false << hosted;
+        // The form keeps its item, so nothing lets go of the window.
+        QTest::addRow("kept, %s", where)
+            << false << false << true << true << true << true << hosted;
+        // Nothing keeps the item: it goes, and takes its window with it.
+        QTest::addRow("item dropped, %s", where)
+            << false << false << false << true << true << false << hosted;
+    }
 }
 
 void TabModelTest::remove()
@@ -419,7 +446,8 @@
     QFETCH(bool, removed);
     QFETCH(bool, windowRightAfter);
     QFETCH(bool, windowLater);
-    Fixture f(3, keepsItem);
+    QFETCH(bool, hosted);
+    Fixture f(3, keepsItem, hosted);
     f.strip.veto = veto;
     // The native handle is read beforehand because the form may be deleted; IsWindow on it tells
     // whether the window still exists.
@@ -433,6 +461,12 @@
     processDeferredDeletes();
     QCOMPARE(platform::IsWindow(window), windowLater);
     QCOMPARE(f.captions().contains("k1"), !removed);
+    // The neighbours' windows stay where they were, and so does the window of a vetoed tab.
+    QCOMPARE(f.strip.holds(f.forms[0]), hosted);
+    QCOMPARE(f.strip.holds(f.forms[2]), hosted);
+    if (!removed) {
+        QCOMPARE(f.strip.holds(f.forms[1]), hosted);
+    }
 }
 
 void TabModelTest::removeOfUnknownAsksNobody()
@@ -601,5 +635,85 @@
     QVERIFY(items->Remove(0, true));
 }
 
+void TabModelTest::failedAddLeavesFormHosted()
+{
+    Fixture f(2, false, true);
+    QCOMPARE(errorNumber([&] { f.add(QString("k1"), false); }), TabError::DuplicateKey);
+    QCOMPARE(f.items().Count(), 2);
+    processDeferredDeletes();
+    // The form is the caller's again, but nobody has taken it out of the strip's window.
+    QVERIFY(f.forms.last());
+    QVERIFY(f.strip.holds(f.forms.last()));
+    QVERIFY(!f.forms.last()->isVisible());
+}
+
+void TabModelTest::replacedFormStaysHosted()
+{
+    Fixture f(1, false, true);
+    auto *next = new FakeForm(f.log, false);
+    f.forms << next;
+    f.items().Item(0)->SetForm(next);
+    processDeferredDeletes();
+    QVERIFY(f.strip.holds(next));
+    // The previous window is neither unloaded nor detached.
+    QVERIFY(f.strip.holds(f.forms[0]));
+}
+
+void TabModelTest::clearEmptiesTheStripWindow()
+{
+    Fixture f(3, true, true);
+    QCOMPARE(int(f.strip.window.findChildren<QWidget *>().size()), 3);
+    QVERIFY(f.items().Clear());
+    // The windows are gone at once, without deferred deletes being processed.
+    QVERIFY(f.strip.window.findChildren<QWidget *>().isEmpty());
+}
+
+void TabModelTest::releaseTakesFormOutOfTheStrip()
+{
+    Fixture f(2, false, true);
+    QVERIFY(f.strip.holds(f.forms[1]));
+    QVERIFY(f.items().ReleaseForm("k1"));
+    processDeferredDeletes();
+    QVERIFY(f.forms[1]);
+    QVERIFY(!f.forms[1]->parentWidget());
+    QVERIFY(f.forms[1]->isWindow());
+    QVERIFY(f.forms[1]->isVisible());
+    // The other tab's window stays in the strip, hidden.
+    QVERIFY(f.strip.holds(f.forms[0]));
+    QVERIFY(!f.forms[0]->isVisible());
+}
+
+void TabModelTest::refusedReleaseKeepsFormHosted()
+{
+    Fixture f(2, false, true);
+    f.strip.veto = true;
+    QVERIFY(!f.items().ReleaseForm("k0"));
+    processDeferredDeletes();
+    QVERIFY(f.strip.holds(f.forms[0]));
+    QVERIFY(!f.forms[0]->isVisible());
+}
+
+void TabModelTest::stripTakesOnlyHostedFormsWithIt()
+{
+    CallLog log;
+    auto strip = std::make_unique<FakeStrip>(log);
+    strip->hosting = true;
+    QPointer<FakeForm> hosted = new FakeForm(log, true);
+    QPointer<FakeForm> released = new FakeForm(log, false);
+    strip->items->Add("hosted", hosted.data());
+    strip->items->Add("released", released.data());
+    QVERIFY(strip->items->ReleaseForm(1));
+    std::shared_ptr<CTabItems> items = strip->items;
+    strip.reset();
+    // The hosted form died with the strip's window; its item remains, without a form.
+    QVERIFY(!hosted);
+    QCOMPARE(items->Count(), 1);
+    QVERIFY(!items->Item(0)->Form());
+    // The released form no longer belongs to the strip and stays on the screen.
+    QVERIFY(released);
+    QVERIFY(released->isVisible());
+    delete released.data();
+}
+
 QTEST_MAIN(TabModelTest)
 #include "tst_tabmodel.moc"
